The clock conformance cases should show that a refused request leaves the clock tree alone. Today most refusals are judged by their status code. The closing look at the clock comes only after a successful move to HSI and back to the PLL, which can hide damage done by an earlier refusal. Check the running clock, the bus clocks and the tick settings at the refusals themselves, and the USART kernel clock selections after a refused kernel clock request. Also cover the first PLL multiplier above the limit, and the state around a timed-out PLL start. Existing checks must stay as strict.

The clock error case sends a series of bad requests and compares each returned status with `HAL_ERROR`. Near its end, a comment says that the refused requests left the clock as it was, and two checks look at the switch status and at `SystemCoreClock`. Just before them, however, the case moves the system to HSI and then back to `RCC_SYSCLKSOURCE_PLLCLK` with `sysclk()`. That helper asks for every bus at /1, so the final look describes the result of a successful request and not of the refusals before it.

A concrete failure shows the gap. Suppose `pll(RCC_PLL_ON, 200U)` returned `HAL_ERROR` but left the AHB divider at /2. HCLK would then be 75 MHz instead of 150 MHz. The present line passes, because it reads only the status. The later switch through HSI to the PLL programs the dividers again, `SystemCoreClock` is back at `kSysclkHz`, and the case passes as a whole. With the new check, the same line fails, because HCLK is compared with 150 MHz directly after the refusal.

I therefore want the state examined at the point of refusal. A small predicate, `refused()`, takes the status and returns true only if it is `HAL_ERROR` and the tree is still the one `baseline()` sets up. The request is the function's argument, so it has completed before the registers are read. The old comparison is still part of the condition, so no check gets weaker. The recorded failure line also still names the request that went wrong.

The obvious alternative is to move the two closing checks above the switch to HSI. That would catch lasting damage, but the failure line would not say which of the requests caused it. A full snapshot of the RCC registers is another option, but it would compare raw bits that the two implementations need not share. Frequencies and the switch status are what the suite already compares on both sides, so I stay with those.

The order inside the baseline predicate matters. The host implementation reports the system frequency that a test has set, whatever the switch says, so the suite reads frequencies only while the PLL is selected. `on_baseline_clock()` tests `running_source()` first, and the `&&` chain stops there if the system is on another source. For the same reason I cannot use `refused()` for the attempt to stop HSI while HSI clocks the system. There I keep the status check and add one that the switch still reports `RCC_SYSCLKSOURCE_HSI`.

`HAL_InitTick` needs something extra, because the clock frequencies say nothing about the tick. A refused priority of `1U << __NVIC_PRIO_BITS`, which is 16, should change neither `uwTickPrio` nor the SysTick reload value. I read both before the call and compare them afterwards. Comparing with the earlier values states the requirement directly and does not repeat the reload formula here. I have not looked at how each implementation orders its validation, so both runs still have to confirm this check.

The PLL multiplier checks use 200 and 7. The value 7 sits right at the lower limit of 8, but 200 is far above the upper limit of 127. A limit mistakenly set at 128 would still refuse 200. Adding 128 puts a request directly beyond the upper limit. It goes through `refused()` like its neighbours, so it also has to leave the 150 MHz clock in place.

The kernel clock part has a similar gap. The request with selection 0x80 is checked only for `HAL_ERROR`, and at that point the low four bits of `CCIPR` have just been confirmed as 0. A refusal that cleared the selections would be hard to notice from there. I first put USART1 on SYSCLK, so the low six bits read 1. The unmanaged request then carries 0 for USART1, 2 for USART2 and SYSCLK for USART3, none of which it names. The field must still read 1 after it and after the null request, and then USART1 goes back to PCLK2 so the case leaves the field at 0.

After the failed start, the PLL time-out case reads the switch only after it has also tried to select the unready PLL. I add a check before that attempt, so that a failed start which disturbs the source is told apart from a failed selection. At the end of the case, the fault is gone and the PLL is selected again. There the existing lines confirm the core and peripheral bus frequencies, and I add the baseline predicate, which also covers the switch status and HCLK.

The comment before the closing checks in the error case has to change, because those checks now only confirm the return from HSI. The checks themselves stay. The helpers sit in an unnamed namespace because they serve only these clock cases, and no platform behaviour changes. What has to be pinned down is that both the host run and the chip run accept all the new checks, since the same cases are compiled for both.

@@ -3,6 +3,24 @@
 #include "cases_common.h"
 
 namespace conformance {
+
+namespace {
+
+// The source the system runs on, as the clock switch reports it (CFGR.SWS).
+uint32_t running_source() { return (RCC->CFGR >> 2U) & 3U; }
+
+// Whether the clock tree is as baseline() leaves it: 150 MHz from the PLL, every
+// bus at /1. The source comes first: the frequencies are read only on the PLL.
+bool on_baseline_clock() {
+  return running_source() == RCC_SYSCLKSOURCE_PLLCLK && HAL_RCC_GetSysClockFreq() == kSysclkHz &&
+         SystemCoreClock == kSysclkHz && HAL_RCC_GetHCLKFreq() == kSysclkHz &&
+         HAL_RCC_GetPCLK1Freq() == kSysclkHz && HAL_RCC_GetPCLK2Freq() == kSysclkHz;
+}
+
+// Whether a request made on the baseline clock was refused and left it alone.
+bool refused(HAL_StatusTypeDef status) { return status == HAL_ERROR && on_baseline_clock(); }
+
+}  // namespace
 
 void ClockConfiguration(Result& r) {
   CONFORMANCE_CHECK(r, HAL_RCC_GetSysClockFreq() == kSysclkHz);
@@ -59,32 +77,47 @@
   CONFORMANCE_CHECK(r, HAL_RCCEx_PeriphCLKConfig(&kernel) == HAL_OK && (RCC->CCIPR & 0xFU) == 1U);
   kernel.Usart1ClockSelection = 0U;
   CONFORMANCE_CHECK(r, HAL_RCCEx_PeriphCLKConfig(&kernel) == HAL_OK && (RCC->CCIPR & 0xFU) == 0U);
+  // A refused request leaves the selections alone: USART1 on SYSCLK, the others on 0.
+  kernel.Usart1ClockSelection = 1U;
+  CONFORMANCE_CHECK(r, HAL_RCCEx_PeriphCLKConfig(&kernel) == HAL_OK && (RCC->CCIPR & 0x3FU) == 1U);
   kernel.PeriphClockSelection = 0x80U;  // a kernel clock this layer does not manage
+  kernel.Usart1ClockSelection = 0U;
+  kernel.Usart3ClockSelection = RCC_USART3CLKSOURCE_SYSCLK;
   CONFORMANCE_CHECK(r, HAL_RCCEx_PeriphCLKConfig(&kernel) == HAL_ERROR);
+  CONFORMANCE_CHECK(r, (RCC->CCIPR & 0x3FU) == 1U);
   CONFORMANCE_CHECK(r, HAL_RCCEx_PeriphCLKConfig(nullptr) == HAL_ERROR);
+  CONFORMANCE_CHECK(r, (RCC->CCIPR & 0x3FU) == 1U);
+  kernel.PeriphClockSelection = 0x1U;  // USART1 back to PCLK2 (0)
+  CONFORMANCE_CHECK(r, HAL_RCCEx_PeriphCLKConfig(&kernel) == HAL_OK && (RCC->CCIPR & 0x3FU) == 0U);
 }
 
 void ClockErrors(Result& r) {
-  CONFORMANCE_CHECK(r, HAL_RCC_OscConfig(nullptr) == HAL_ERROR);
+  CONFORMANCE_CHECK(r, refused(HAL_RCC_OscConfig(nullptr)));
   RCC_OscInitTypeDef osc{};
   osc.OscillatorType = RCC_OSCILLATORTYPE_HSE;  // not modelled: the boards have none
-  CONFORMANCE_CHECK(r, HAL_RCC_OscConfig(&osc) == HAL_ERROR);
+  CONFORMANCE_CHECK(r, refused(HAL_RCC_OscConfig(&osc)));
   osc.OscillatorType = RCC_OSCILLATORTYPE_LSE;
-  CONFORMANCE_CHECK(r, HAL_RCC_OscConfig(&osc) == HAL_ERROR);
-  CONFORMANCE_CHECK(r, pll(RCC_PLL_ON, 200U) == HAL_ERROR);  // N above 127
-  CONFORMANCE_CHECK(r, pll(RCC_PLL_ON, 7U) == HAL_ERROR);    // N below 8
-  CONFORMANCE_CHECK(r, HAL_RCC_ClockConfig(nullptr, FLASH_LATENCY_4) == HAL_ERROR);
-  CONFORMANCE_CHECK(r, sysclk(RCC_SYSCLKSOURCE_PLLCLK, 16U) == HAL_ERROR);           // no such latency
-  CONFORMANCE_CHECK(r, sysclk(RCC_SYSCLKSOURCE_HSE, FLASH_LATENCY_4) == HAL_ERROR);  // not running
-  CONFORMANCE_CHECK(r, HAL_InitTick(1U << __NVIC_PRIO_BITS) == HAL_ERROR);
+  CONFORMANCE_CHECK(r, refused(HAL_RCC_OscConfig(&osc)));
+  CONFORMANCE_CHECK(r, refused(pll(RCC_PLL_ON, 200U)));  // N above 127
+  CONFORMANCE_CHECK(r, refused(pll(RCC_PLL_ON, 128U)));  // the first N above 127
+  CONFORMANCE_CHECK(r, refused(pll(RCC_PLL_ON, 7U)));    // N below 8
+  CONFORMANCE_CHECK(r, refused(HAL_RCC_ClockConfig(nullptr, FLASH_LATENCY_4)));
+  CONFORMANCE_CHECK(r, refused(sysclk(RCC_SYSCLKSOURCE_PLLCLK, 16U)));           // no such latency
+  CONFORMANCE_CHECK(r, refused(sysclk(RCC_SYSCLKSOURCE_HSE, FLASH_LATENCY_4)));  // not running
+  const uint32_t tick_priority = uwTickPrio;
+  const uint32_t tick_reload = SysTick->LOAD;
+  CONFORMANCE_CHECK(r, refused(HAL_InitTick(1U << __NVIC_PRIO_BITS)));
+  // The tick keeps its priority and its period too.
+  CONFORMANCE_CHECK(r, uwTickPrio == tick_priority && SysTick->LOAD == tick_reload);
   osc.OscillatorType = RCC_OSCILLATORTYPE_HSI;  // it feeds the PLL the system runs on
   osc.HSIState = RCC_HSI_OFF;
-  CONFORMANCE_CHECK(r, HAL_RCC_OscConfig(&osc) == HAL_ERROR);
+  CONFORMANCE_CHECK(r, refused(HAL_RCC_OscConfig(&osc)));
   // Nor can it be stopped while it clocks the system directly.
   CONFORMANCE_CHECK(r, sysclk(RCC_SYSCLKSOURCE_HSI, FLASH_LATENCY_4) == HAL_OK);
   CONFORMANCE_CHECK(r, HAL_RCC_OscConfig(&osc) == HAL_ERROR);
+  CONFORMANCE_CHECK(r, running_source() == RCC_SYSCLKSOURCE_HSI);
   CONFORMANCE_CHECK(r, sysclk(RCC_SYSCLKSOURCE_PLLCLK, FLASH_LATENCY_4) == HAL_OK);
-  // The refused requests left the clock as it was: the PLL, at 150 MHz.
+  // Back from HSI, the system runs on the PLL at 150 MHz again.
   CONFORMANCE_CHECK(r, ((RCC->CFGR >> 2U) & 3U) == RCC_SYSCLKSOURCE_PLLCLK);
   CONFORMANCE_CHECK(r, SystemCoreClock == kSysclkHz);
 }
@@ -114,6 +147,8 @@
   // makes more than 2 ms of ticks: the third.
   CONFORMANCE_CHECK(r, took == 3U);
   CONFORMANCE_CHECK(r, (RCC->CR & (1U << 25)) == 0U);
+  // The failed start left the system on HSI.
+  CONFORMANCE_CHECK(r, running_source() == RCC_SYSCLKSOURCE_HSI);
   // The PLL cannot be selected while it is not ready.
   CONFORMANCE_CHECK(r, sysclk(RCC_SYSCLKSOURCE_PLLCLK, FLASH_LATENCY_4) == HAL_ERROR);
   CONFORMANCE_CHECK(r, ((RCC->CFGR >> 2U) & 3U) == RCC_SYSCLKSOURCE_HSI);
@@ -130,6 +165,7 @@
   CONFORMANCE_CHECK(r, HAL_RCC_ClockConfig(&only_sysclk, FLASH_LATENCY_4) == HAL_OK);
   CONFORMANCE_CHECK(r, SystemCoreClock == kSysclkHz);
   CONFORMANCE_CHECK(r, HAL_RCC_GetPCLK1Freq() == kSysclkHz && HAL_RCC_GetPCLK2Freq() == kSysclkHz);
+  CONFORMANCE_CHECK(r, on_baseline_clock());  // the time-out left nothing behind
 }
 
 }  // namespace conformance
